go_deadlines spells out the conversion between milliseconds and the budget's tenths of a second anew for each value, with bounds that look different for the clock and the increment. State each direction's rule once so the two cannot drift apart. Resulting deadlines must stay the same.

When the side to move has a clock, go_deadlines crosses between two units four times. The usable time and the increment go from milliseconds to ticks, and budget.max_ticks and budget.target_ticks come back. Each crossing repeats its own cast, bound or widening together with MS_PER_TICK. The two inward ones also look different: own_clock is bounded with std::min, the increment with std::clamp from 0. A reader has to work out whether that difference matters, and the remark about rounding down stands only beside own_clock although it applies to the increment too.

The difference does not matter. usable is already at least 1 through std::max, so a lower bound of 0 never changes it, and one function that clamps to the range from 0 to LONGEST_DEADLINE_MS serves both values. I put it next to clamp_ms, which does the same kind of job for deadlines, and move the rounding remark there. The way back gets a small function that widens to 64 bits before multiplying. I don't fold clamp_ms into it, because the maximum must first be compared with usable, and a plain 64-bit result leaves that order as it is. The local max_ms can then go, since deadlines.max_ms holds the same value when the target is limited by it.

With a usable time of 1950 ms, own_clock is 19 ticks both today and afterwards. An increment of -500 still gives 0, and one of 2050 ms still gives 20. If the budget returned a maximum of 25 ticks for that clock, 2500 ms would still be cut to 1950. A value above LONGEST_DEADLINE_MS, which is 2000000000, still becomes 20000000 ticks, so the cast to int32_t remains safe.

Callers see no change, and the signature stays. Tests should pin the edges where the two old forms could have differed: a clock smaller than the overhead, a negative increment, and a clock and an increment near the end of 64 bits. The existing deadline cases should pass unaltered.

@@ -61,6 +61,15 @@
 // INT32_MAX, so the cast loses nothing.
 int32_t clamp_ms(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 1, LONGEST_DEADLINE_MS)); }
 
+// Division rounds down: 1950 ms becomes 19 ticks, and less than 100 ms becomes 0. A negative
+// time counts as 0.
+int32_t ticks_from_ms(int64_t ms) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, LONGEST_DEADLINE_MS) / MS_PER_TICK);
+}
+
+// Widened before multiplying, so the product cannot overflow.
+int64_t ms_from_ticks(int32_t ticks) { return int64_t{ticks} * MS_PER_TICK; }
+
 }  // namespace
 
 GoCommand read_go_command(const std::vector<std::string_view>& words, std::vector<std::string>& notes) {
@@ -111,19 +120,17 @@
   if (go.time[side]) {
     const int64_t usable = std::max<int64_t>(*go.time[side] - move_overhead_ms, 1);
     ClockView clock;
-    // Division rounds down: 1950 ms becomes 19 ticks, and less than 100 ms becomes 0.
-    clock.own_clock = static_cast<int32_t>(std::min<int64_t>(usable, LONGEST_DEADLINE_MS) / MS_PER_TICK);
+    clock.own_clock = ticks_from_ms(usable);
     clock.moves_left = go.moves_to_go > 0 ? static_cast<int32_t>(std::min<int64_t>(go.moves_to_go, INT32_MAX)) : 0;
     // UCI does not tell the control's base time: no cap of twice its
     // average, and the clock itself decides whether the game is short.
-    clock.increment = static_cast<int32_t>(std::clamp<int64_t>(go.increment[side], 0, LONGEST_DEADLINE_MS) / MS_PER_TICK);
+    clock.increment = ticks_from_ms(go.increment[side]);
     clock.short_game = usable <= SHORT_GAME_MS;
     const TimeBudget budget = clock_budget(clock);
     // Held to usable because ticks are coarse and the budget knows nothing of the milliseconds
     // rounded away.
-    const int32_t max_ms = clamp_ms(std::min<int64_t>(int64_t{budget.max_ticks} * MS_PER_TICK, usable));
-    deadlines.max_ms = max_ms;
-    deadlines.target_ms = std::min(clamp_ms(int64_t{budget.target_ticks} * MS_PER_TICK), max_ms);
+    deadlines.max_ms = clamp_ms(std::min<int64_t>(ms_from_ticks(budget.max_ticks), usable));
+    deadlines.target_ms = std::min(clamp_ms(ms_from_ticks(budget.target_ticks)), deadlines.max_ms);
   }
   if (go.move_time) {
     const int64_t t = *go.move_time;
